The tests for tagged object buffers look at only half of each refusal. A malformed buffer is checked either for a null pointer or for an empty type name, yet a null pointer together with a type name is a valid null object that reaches the script as nil. A reader that confused the two would pass. Check both halves for damage in the tag and the stored length, for cut or padded buffers and for missing type names. Also check that the engine refuses these buffers with its known error, does not run the function and stays usable afterwards.

ReadObjectPointerArgument answers with a pair, and both halves matter. For anything that is not an exact tagged buffer it promises a null pointer and an empty type name. A null pointer with a real type name is a different answer: it is a null object. NullObjectArrivesAsNil shows that the script then receives nil, without any error.

The present recognition checks do not separate these two answers. With the stored length set to 35 the test looks only at first. With byte 4 set to 1, with an empty type name and with zpBuffer() it also looks only at first. With byte 0 set to 'Z' it looks only at second. No malformed buffer has both halves checked.

Take the buffer for &object and "zpCPanelLED *", which is 34 bytes long, and set its byte 4 to 1. Suppose the reader wrongly answered a null pointer and "zpCPanelLED *". The present line compares first with nullptr and passes, although a script would see nil where the call should have failed. When the test compares second with "" as well, that answer fails it. The correct answer, a null pointer and "", passes both comparisons.

The second weakness is the choice of damage. The tag has five bytes and the present lines touch bytes 0 and 4. The stored length has eight bytes, and its only wrong value is 35, which differs from 34 in the lowest byte alone. A reader that compared just the low part of the length would get through. The real size never disagrees with an intact stored length either, because every variant keeps the size of the good buffer.

I therefore build the malformed buffers in one place, as a list in which each entry has a description and a buffer. Thirteen entries flip the lowest bit of one byte each, from byte 0 to byte 12, which covers the whole tag and the whole stored length. Flipping that bit in byte 5 turns 34 into 35 and in byte 4 turns 0 into 1, so two of the present cases are contained in the loop with the same values. The 'Z' case stays as its own entry, and a stored length of 33 joins it.

Two more entries leave the stored length at 34 and change the real size to 33 or 35 bytes. The 33-byte copy is a useful example. Today nothing exercises it. In the list its tag is right and its stored length is untouched, and what remains of the type name is "zpCPanelLED ", with its last character gone. If the reader ignored the real size, it would return &object with that shortened name. The expected answer is a null pointer and an empty name, since 34 is not the buffer's own size.

For a missing type name I want the stored length to agree with the real size, so that a length mismatch cannot be what causes the refusal. The sizes run from 13, where the length field is just complete, to ZP_OBJECT_POINTER_HEADER, which is 21. Below 21 the address is cut as well, and at exactly 21 only the name is missing. The buffer that MakeObjectPointerArgument makes for an empty name stays in the list beside these, and so do the four zero bytes that the engine test uses today.

Each variant needs storage of its own. Copying a zpBuffer shares the bytes, so writing into a plain copy would also change the good buffer and every later variant. The present lambda avoids this with memcpy into a new buffer, and I keep that method, but with a size of its own so that cutting and padding are possible. New storage is all zero, so the extra byte in the 35-byte copy has a defined value. The test also reads one unchanged copy and expects &object and the type name back. Without that check, a copy helper that broke the buffer would make every refusal pass for the wrong reason.

I could have added second halves to the existing EXPECT_EQ lines and stopped there. That would close the first weakness, but the engine test would still see a single malformed buffer of four zero bytes, which fails on its size and its tag at once. A shared list lets both levels judge the same buffers. The price is that a failing entry has to be identifiable, and SCOPED_TRACE with the description provides that.

In the engine test every entry goes through RunFunction twice: once alone and once behind a good "zpCPanelPushbutton *" buffer. The second form matters because by then an object has probably already been prepared for the call. Both must end in the exact text that is expected today, Lua type for "" not found. The try block now sits inside a loop, so FAIL() would leave the test at the first problem. ADD_FAILURE() records it and goes on to the next entry.

The present script function is empty, so the test cannot tell whether it ran. The new script keeps a global called, which is false at load and which f sets to true. After all the refusals WasCalled has to give false. Then the good buffer is passed alone and WasCalled has to give true, which proves that the flag works and that the refused calls left the engine fit for another call. The test of script errors gets one refused argument too, sent to g just before the existing check that g returns 1.

I leave zpBuffer() and a buffer with storage of 0 bytes out of the engine loop. For the reader the outcome is settled: neither holds a type name, so both halves must be empty, and I check both buffers there. Whether the engine passes a buffer without storage to the same conversion still has to be checked, and I do not want this test to rest on a guess.

Two smaller points belong to the same subject. A null object between two real ones must keep its place in the argument list, so one check passes three arguments and expects only the middle one to be nil. The layout test pins the size, the stored length and the address, but not the bytes of the tag or where the name begins. It now compares the first five bytes with "zpop" and its zero byte, and the 13 characters from offset 21 with the type name.

The object behind the good buffers can stay a plain int, because these scripts only compare their arguments with nil or ignore them. The standard headers that the new code uses directly are included by name. No production code has to change: the checks state what the reader already promises about foreign tags, wrong sizes and missing names, and what the engine already answers to a buffer that it does not recognise.

@@ -11,8 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -26,6 +30,52 @@
     ScriptValues results;
     engine.RunFunction(results, function, args);
     return results;
+}
+
+// A buffer that must not be recognised, and what is wrong with it.
+struct RefusedBuffer
+{
+    std::string what;
+    zpBuffer buffer;
+};
+
+// The first `size` bytes of the source, padded with zeros, in storage of their own: a plain copy
+// would share the storage, and a change to it would reach the source too.
+zpBuffer CopyWithSize(const zpBuffer& source, uint64_t size)
+{
+    zpBuffer copy(size);
+    std::memcpy(copy.GetData(), source.GetData(), std::min(size, source.GetSize()));
+    return copy;
+}
+
+// Malformed buffers, most of them one change away from a good one of 34 bytes. Each is made from
+// a fresh copy, so the changes do not add up.
+std::vector<RefusedBuffer> RefusedBuffers(const void* object)
+{
+    const zpBuffer good = MakeObjectPointerArgument(object, "zpCPanelLED *");
+    std::vector<RefusedBuffer> refused;
+    auto add = [&](const std::string& what, uint64_t size, auto change)
+    {
+        zpBuffer copy = CopyWithSize(good, size);
+        change(copy.GetData());
+        refused.push_back({what, copy});
+    };
+    // Bytes 0 to 4 are the tag, bytes 5 to 12 the stored length. Byte 5 turns the length into 35;
+    // the bytes after it show that all 64 bits are compared.
+    for (int i = 0; i < 13; ++i)
+        add("byte " + std::to_string(i) + " altered", 34, [i](uint8_t* bytes) { bytes[i] ^= 1; });
+    add("capital letter in the tag", 34, [](uint8_t* bytes) { bytes[0] = 'Z'; });
+    add("stored length one less", 34, [](uint8_t* bytes) { zpPutLE64(bytes + 5, 33); });
+    // Here the stored length stays 34 and the real size is another.
+    add("last byte cut off", 33, [](uint8_t*) {});
+    add("one byte too many", 35, [](uint8_t*) {});
+    // Here the stored length is right, but no byte is left for the type name.
+    for (uint64_t size = 13; size <= ZP_OBJECT_POINTER_HEADER; ++size)
+        add("no type name in " + std::to_string(size) + " bytes", size,
+            [size](uint8_t* bytes) { zpPutLE64(bytes + 5, size); });
+    refused.push_back({"made with an empty type name", MakeObjectPointerArgument(object, "")});
+    refused.push_back({"four zero bytes", zpBuffer(uint64_t{4})});
+    return refused;
 }
 
 // Both arguments travel as tagged buffers holding an address and a type name. The flag is read
@@ -179,18 +229,33 @@
 
 TEST_F(UIEngineTest, UnrecognisedBufferFailsWithTheEmptyTypeName)
 {
-    engine.LoadScript("f", "function f(x) end");
-    try
-    {
-        // Four bytes are fewer than the 21 that come before the type name in a tagged buffer, so
-        // no type name can be read and the lookup fails on an empty one.
-        Call(engine, "f", {zpBuffer(uint64_t{4})});
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Lua type for \"\" not found.");
-    }
+    engine.LoadScript("f", R"(
+        called = false
+        function f() called = true end
+        function WasCalled() return called end)");
+    int object = 0;
+    const zpBuffer good = MakeObjectPointerArgument(&object, "zpCPanelPushbutton *");
+    for (const RefusedBuffer& refused : RefusedBuffers(&object))
+    {
+        SCOPED_TRACE(refused.what);
+        // Alone, and behind an argument that is in order.
+        for (const ScriptValues& args : {ScriptValues{refused.buffer}, ScriptValues{good, refused.buffer}})
+        {
+            try
+            {
+                Call(engine, "f", args);
+                ADD_FAILURE() << "an unrecognised buffer was accepted";
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "Lua type for \"\" not found.");
+            }
+        }
+    }
+    EXPECT_FALSE(std::get<bool>(Call(engine, "WasCalled", {})[0]));
+    // The good buffer by itself gets through, so the flag does tell whether the function ran.
+    Call(engine, "f", {good});
+    EXPECT_TRUE(std::get<bool>(Call(engine, "WasCalled", {})[0]));
 }
 
 // A null address with a type name is valid and becomes nil. Reading a buffer gives a null pointer
@@ -199,6 +264,12 @@
 {
     engine.LoadScript("f", "function f(x) return x == nil end");
     EXPECT_TRUE(std::get<bool>(Call(engine, "f", {MakeObjectPointerArgument(nullptr, "zpCPanelLED *")})[0]));
+    // Between two objects it keeps its place in the argument list.
+    engine.LoadScript("between", "function Between(a, b, c) return a ~= nil and b == nil and c ~= nil end");
+    int object = 0;
+    const zpBuffer present = MakeObjectPointerArgument(&object, "zpCPanelPushbutton *");
+    const zpBuffer null = MakeObjectPointerArgument(nullptr, "zpCPanelLED *");
+    EXPECT_TRUE(std::get<bool>(Call(engine, "Between", {present, null, present})[0]));
 }
 
 TEST_F(UIEngineTest, ScriptErrorsLeaveTheEngineUsable)
@@ -208,6 +279,8 @@
     EXPECT_THROW(engine.LoadScript("bad", "function ("), std::runtime_error);
     EXPECT_THROW(engine.LoadScript("boom", "error('x')"), std::runtime_error);
     engine.LoadScript("ok", "function g() return 1 end");
+    // An argument that is refused does not spoil the next call of the same function either.
+    EXPECT_THROW(Call(engine, "g", {zpBuffer(uint64_t{4})}), std::runtime_error);
     EXPECT_EQ(std::get<int64_t>(Call(engine, "g", {})[0]), 1);
 }
 
@@ -220,6 +293,9 @@
     // Five tag bytes, eight for the length and eight for the address make 21; the 13 characters of
     // the type name bring it to 34, so no terminating zero is stored.
     ASSERT_EQ(buffer.GetSize(), 34u);
+    // The fifth tag byte is zero, as the literal's terminator is.
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "zpop", 5), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData() + 21), 13), "zpCPanelLED *");
     // The stored length is that of the whole buffer, not of the type name alone.
     EXPECT_EQ(zpGetLE64(buffer.GetData() + 5), 34u);
     EXPECT_EQ(zpGetLE64(buffer.GetData() + 13), reinterpret_cast<uintptr_t>(&object));
@@ -231,25 +307,24 @@
 TEST(ObjectPointerArgument, OnlyExactTaggedBuffersAreRecognised)
 {
     int object = 0;
-    zpBuffer good = MakeObjectPointerArgument(&object, "zpCPanelLED *");
-    // Applies one change to a fresh copy of the good buffer, so the variants do not add up and
-    // each refusal has a single cause.
-    auto variant = [&](auto change)
-    {
-        zpBuffer copy(good.GetSize());
-        std::memcpy(copy.GetData(), good.GetData(), good.GetSize());
-        change(copy);
-        return ReadObjectPointerArgument(copy);
-    };
-    // Stored length one more than the real one.
-    EXPECT_EQ(variant([](zpBuffer& b) { zpPutLE64(b.GetData() + 5, 35); }).first, nullptr);
-    EXPECT_EQ(variant([](zpBuffer& b) { b.GetData()[0] = 'Z'; }).second, "");
-    // Byte 4 is the last one before the length field, so the tag is compared over all five bytes
-    // and not just its leading letters.
-    EXPECT_EQ(variant([](zpBuffer& b) { b.GetData()[4] = 1; }).first, nullptr);
-    // A tagged buffer with an empty type name (exactly 21 bytes) is not recognised.
-    EXPECT_EQ(ReadObjectPointerArgument(MakeObjectPointerArgument(&object, "")).first, nullptr);
-    EXPECT_EQ(ReadObjectPointerArgument(zpBuffer()).first, nullptr);
+    // An unchanged copy is still recognised, so a refusal below comes from the change made to it.
+    const auto copied = ReadObjectPointerArgument(
+        CopyWithSize(MakeObjectPointerArgument(&object, "zpCPanelLED *"), 34));
+    EXPECT_EQ(copied.first, &object);
+    EXPECT_EQ(copied.second, "zpCPanelLED *");
+
+    // No storage at all, and storage of 0 bytes, join the malformed ones.
+    std::vector<RefusedBuffer> all = RefusedBuffers(&object);
+    all.push_back({"no storage", zpBuffer()});
+    all.push_back({"storage of 0 bytes", zpBuffer(uint64_t{0})});
+    for (const RefusedBuffer& refused : all)
+    {
+        SCOPED_TRACE(refused.what);
+        // Both halves count: a null pointer with a type name would be a null object.
+        const auto [pointer, type] = ReadObjectPointerArgument(refused.buffer);
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(type, "");
+    }
 }
 
 } // namespace
